Reading a segment manifest back is looser than it should be, and its refusals mislead. A setting the writer knows, such as width, is reported as unknown when only its value is wrong. Some damaged values are accepted: escapes with a sign or space in place of a hex digit, numbers with leading spaces, a plus sign or a NUL byte after them, and an infinite frame rate. A manifest object that is reused can keep an earlier output or timecode. Such values should be refused, a bad setting value should be named and quoted, and nothing should carry over.

I start from what a person sees when a join refuses a segment. The `why` text from `StoredSettings::parse` goes to the callers, and the leftover step puts it straight after "cannot be continued: ". That text is often the only clue to which part of the manifest is wrong, so it has to describe the real fault.

At present the loop holds a single flag, `known`, which answers two questions at once. It stays false when the key is neither `frame_rate` nor in any of the tables, and it also stays false when the key is in the integer, boolean or mastering table but `isNumber` is false. Both cases then end in the same message, that the setting is not one this writer knows.

Take the line `width=abc`. The name matches an entry of `INT_FIELDS`, but `whole_number` fails, so the present result is "its setting width is not one this writer knows". That sends the reader looking for a version mismatch between two writers, when the line itself is damaged. With the new code the same line gives `its setting width is "abc", not a 32-bit whole number`. A key such as `mystery` still gets the old sentence, which is true for it.

The same confusion affects the frame rate. A rate of zero is written by `%a` as a valid zero, and the positive check then leaves `known` false, so `frame_rate` itself is called unknown. I want that case to say that the value is not a positive number, because the key is plainly one the writer handles.

The second half of the problem is in the small readers, which promise more than they do. The comment in `unescaped` says both characters after a '%' must be hex digits, but `strtol` also accepts a sign or leading white space. The text `high%-5` passes today: `strtol` reads "-5" to its end, and the byte 0xFB is appended after "high". I replace that call with a helper, `hex_digit`, which knows only 0-9, A-F and a-f, so `%-5` fails and the parse reports damage. Lower-case digits stay accepted, as they are now.

`whole_number` has the same weakness. It claims to accept only a complete decimal text, yet `strtoll` skips leading spaces and takes a plus sign. It also compares `*end` with a NUL, and a NUL can be part of the value once `%00` has been unescaped. So `width=1920%00` reads as 1920 today, even though the value has five characters. I check the characters first: an optional minus and then at least one digit, with nothing else. After that check only `errno` has to be looked at, because `strtoll` is bound to consume the whole text.

I considered keeping `strtoll` and comparing `end` with the end of the string. That would catch the NUL, but it would still let spaces and a plus sign through. The writer produces these numbers with `std::to_string`, which yields exactly the form the character check describes, so the stricter rule cannot reject anything the writer puts down. The minus has to remain, because the pixel and sample formats default to -1.

For the frame rate I move the check into `positive_rate`. Today the text "inf" satisfies both conditions, since `strtod` consumes it and infinity is greater than zero. A movie cannot be timed with that. The helper requires a leading digit, which every positive finite rate written by `%a` has, and then a conversion that reaches the real end of the text, and finally a finite, positive result. The finite test is still needed after the digit test, because a very large exponent such as `1e999` begins with a digit and overflows to infinity.

Then I restructure how a setting is stored. Adding a second flag beside `known` would be the smallest fix, but the four loops would still run for every line and each would have to maintain both flags. I prefer one lookup template, `find_field`, over the existing tables, and a function `store_setting` that first finds where a key belongs and only then judges its value. With that order the two kinds of refusal cannot be mixed up. The tables themselves stay the single list of names, so a new entry is still picked up without further work.

The integer settings and the mastering settings differ only in which struct holds the member, so `integer_place` returns a pointer to the right `int32_t` for both. The boolean settings share the number check and keep their rule that any nonzero number means true. One message covers both a non-number and a number outside 32 bits, because it says "32-bit whole number". That wording is right for `abc` and also for `5000000000`, and it avoids claiming that an oversized number is no number at all.

The message quotes the value, and here I need some care. The value has been unescaped by then and may hold a newline or another control byte, which would break a log line. I pass it through `escaped`, so the message shows the normal written form of the value, which is also what someone will search for in the manifest.

The pointers into the texts need the same lifetime as before. `store_setting` receives the deque and pushes into it at the end, and `push_back` on a deque leaves existing elements where they are, so earlier `c_str` pointers stay valid. The caller still tracks whether a frame rate was seen, because the check after the loop needs it. Setting that flag only after a successful store keeps its meaning.

The last piece is `SegmentManifest::parse`. It clears `settings` and `metadata`, but its own comment admits that `output` and `timecode` keep earlier values until a line overwrites them. If one object reads two manifests and the second has no timecode line, it reports the first one's timecode. Assigning a fresh `SegmentManifest` after the first line has been accepted fixes that, and a field added to the struct later is covered too. It is safe at that point because the string stream holds its own copy of the text. A text with the wrong first line still leaves the object untouched.

A test should pin the two refusals separately: an unknown key with the old sentence, and `width=abc` with the quoted value. It should refuse `%-5`, `% 5`, `+25`, ` 25` and `25%00`, along with a frame rate of `inf` or zero, and accept `%3d` and -1 as before. It should read a second manifest without a timecode into a used object and expect an empty one. A round trip from `settings_text` with a rate of 24000/1001 should still give the identical double, since the format written does not change.

@@ -5,13 +5,15 @@
  * line, then its own keys, then the settings block. SegmentManifest::parse keeps every key it does
  * not know as part of that block, and StoredSettings::parse then turns the block into
  * WriterSettings. Every value passes through escaped when it is written and through unescaped when
- * it is read.
+ * it is read. Reading takes numbers only in the form the writer gives them, and a refused setting is
+ * reported either as unknown or with the value that does not fit it.
  */
 #include "writer/movie_file/segment_files.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,14 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool unescaped(const std::string& text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -107,27 +117,36 @@
         // A '%' needs two more bytes after it, so a text ending in "%4" fails instead of reading
         // past its end.
         if (i + 2 >= text.size()) return false;
-        char* end = nullptr;
-        const std::string code = text.substr(i + 1, 2);
-        const long value = std::strtol(code.c_str(), &end, 16);
-        // Both characters must be hex digits: "%4G" stops strtol at the G, which leaves *end
-        // non-empty, and the text fails.
-        if (code.size() != 2 || *end) return false;
-        out += char(value);
+        // Both characters must be hex digits: "%4G" fails, and so do "%-5" and "% 5".
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += char(high * 16 + low);
         i += 2;
     }
     return true;
 }
 
-// Accepts only a complete decimal text. Trailing characters fail, and so does a value outside
-// int64_t, which strtoll reports as ERANGE. errno is cleared first because strtoll sets it only on
-// error.
+// Accepts only what std::to_string writes: digits, with a '-' before them if need be. The characters
+// are checked first because strtoll by itself also takes leading spaces and a '+', and stops at a
+// NUL byte. A value outside int64_t fails too, which strtoll reports as ERANGE. errno is cleared
+// first because strtoll sets it only on error.
 bool whole_number(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Accepts only the complete text of a positive, finite number. It must begin with a digit, as every
+// such number written with %a does: strtod by itself also takes leading spaces and "inf".
+bool positive_rate(const std::string& text, double& rate) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0' && errno == 0;
+    rate = std::strtod(text.c_str(), &end);
+    // A digit first does not rule out infinity: "1e999" overflows to it.
+    return end == text.c_str() + text.size() && std::isfinite(rate) && rate > 0;
 }
 
 void add_line(std::string& text, const char* key, const std::string& value) {
@@ -135,6 +154,55 @@
     text += '=';
     text += escaped(value);
     text += '\n';
+}
+
+// The entry of that name in one of the tables above, or null.
+template <typename Field, size_t Count>
+const Field* find_field(const Field (&fields)[Count], const std::string& key) {
+    for (const Field& field : fields)
+        if (key == field.name) return &field;
+    return nullptr;
+}
+
+// Where the integer or mastering setting of that name is kept, or null.
+int32_t* integer_place(WriterSettings& settings, const std::string& key) {
+    if (const IntField* field = find_field(INT_FIELDS, key)) return &(settings.*field->member);
+    if (const MasteringField* field = find_field(MASTERING_FIELDS, key)) return &(settings.mastering.*field->member);
+    return nullptr;
+}
+
+// Puts one unescaped value in its place. False with `why` for a key that no table has, or for a
+// value that does not fit its key; the value is then quoted escaped, so the message stays on one line.
+bool store_setting(WriterSettings& settings, std::deque<std::string>& texts, const std::string& key,
+                   const std::string& value, std::string& why) {
+    if (const TextField* field = find_field(TEXT_FIELDS, key)) {
+        // deque::push_back never moves existing elements, so the c_str pointers handed out earlier
+        // stay valid.
+        texts.push_back(value);
+        settings.*field->member = texts.back().c_str();
+        return true;
+    }
+    if (key == "frame_rate") {
+        if (positive_rate(value, settings.frameRate)) return true;
+        why = "its setting " + key + " is \"" + escaped(value) + "\", not a positive number";
+        return false;
+    }
+    int32_t* const integer = integer_place(settings, key);
+    const BoolField* const flag = find_field(BOOL_FIELDS, key);
+    if (!integer && !flag) {
+        why = "its setting " + key + " is not one this writer knows";
+        return false;
+    }
+    int64_t number = 0;
+    if (!whole_number(value, number) || number < INT32_MIN || number > INT32_MAX) {
+        why = "its setting " + key + " is \"" + escaped(value) + "\", not a 32-bit whole number";
+        return false;
+    }
+    if (integer)
+        *integer = int32_t(number);
+    else
+        settings.*flag->member = number != 0;
+    return true;
 }
 
 }  // namespace
@@ -209,10 +277,9 @@
         why = "it is no segment manifest";
         return false;
     }
-    // Only settings and metadata are cleared here. output, timecode and the numbers keep any
-    // earlier values until a line overwrites them.
-    settings.clear();
-    metadata.clear();
+    // Nothing of an earlier parse stays behind: an output or timecode without a line in this text is
+    // empty afterwards.
+    *this = SegmentManifest{};
     // One flag per required number, in the order first_frame, frames, sound_bytes, file_bytes. The
     // output and timecode lines may be absent.
     bool seen[4] = {};
@@ -285,45 +352,8 @@
             why = "its settings are damaged";
             return false;
         }
-        bool known = false;
-        for (const TextField& field : TEXT_FIELDS)
-            if (key == field.name) {
-                // deque::push_back never moves existing elements, so the c_str pointers handed out
-                // earlier stay valid.
-                m_texts.push_back(value);
-                m_settings.*field.member = m_texts.back().c_str();
-                known = true;
-            }
-        int64_t number = 0;
-        // Computed for every key but used only by the integer, boolean and mastering tables. A
-        // value outside int32_t leaves those keys unknown, and so they are refused.
-        const bool isNumber = whole_number(value, number) && number >= INT32_MIN && number <= INT32_MAX;
-        for (const IntField& field : INT_FIELDS)
-            if (key == field.name && isNumber) {
-                m_settings.*field.member = int32_t(number);
-                known = true;
-            }
-        for (const BoolField& field : BOOL_FIELDS)
-            if (key == field.name && isNumber) {
-                m_settings.*field.member = number != 0;
-                known = true;
-            }
-        for (const MasteringField& field : MASTERING_FIELDS)
-            if (key == field.name && isNumber) {
-                m_settings.mastering.*field.member = int32_t(number);
-                known = true;
-            }
-        if (key == "frame_rate") {
-            char* end = nullptr;
-            m_settings.frameRate = std::strtod(value.c_str(), &end);
-            // The rate must parse completely and be positive. Otherwise known stays false and the
-            // setting is refused just below.
-            known = rateSeen = *end == '\0' && m_settings.frameRate > 0;
-        }
-        if (!known) {
-            why = "its setting " + key + " is not one this writer knows";
-            return false;
-        }
+        if (!store_setting(m_settings, m_texts, key, value, why)) return false;
+        if (key == "frame_rate") rateSeen = true;
     }
     // frame_rate and container are the only settings that must be present.
     if (!rateSeen || !m_settings.containerName) {
